The reduction of huge arguments reads the 4/Pi table at a position taken from the exponent, and the largest doubles reach its very last word. Only a comment records that they fit. A table one word too short would still build and give unreliable sines and cosines for those arguments. Have the build confirm that the smallest and largest exponents stay inside the table, with all results unchanged.

trigReduce turns the exponent of x into a position in kMPi4. It computes exp, adds 61, and splits the sum into the word index digit and the offset bitshift. It then reads four consecutive words, from kMPi4[digit] to kMPi4[digit + 3]. The comment beside this arithmetic says that the largest double lands on word 16, so the last read is entry 19, which is the end of the table. There is no slack, and the comment is the only thing that says so. If the table lost a word, or the offset of 61 changed, the code would still compile and would go wrong at the largest exponents.

The lower end has a similar dependency. The early return for x < kPi4 keeps exp + 61 from becoming negative before it is converted to unsigned. For kPi4 itself exp is -53, so the sum is 8. If that sum were negative, the conversion would wrap to an enormous index. The present values are sound at both ends, so what I need is a guarantee that they stay sound.

I prefer a compile-time check to a run-time bound on digit. Clamping the index would add work to each huge reduction and would hide a damaged table behind a plausible wrong answer. The header promises Go's results bit for bit, so a silent fallback is the wrong response. For the check to mean anything, it has to use the same arithmetic as the reduction. I therefore move the position into a constexpr function, firstTableBit, which trigReduce calls and the assertions evaluate. The position depends on the exponent field alone and grows with it, so checking the two ends covers the exponents between them.

For the upper end I use kInf rather than kMaxFloat64, because infinity and NaN carry the largest exponent field. The largest finite double gives position 1032, which is word 16 and shift 8. Infinity gives 1033, which is word 16 and shift 9. In both cases 16 plus the four words read is 20, exactly the size of the table, so the stricter check costs nothing. With a 19-word table the present code compiles and reads entry 19 past the end for the largest double, whereas the new assertion stops the build. The count cannot detect a word with a wrong value, so that remains a matter for tests of the results.

Results do not change. For 2^29 the present code has exp equal to -23 and obtains word 0 and shift 38, and firstTableBit returns 38, which splits the same way. The masking of ix is untouched, and so are the three shifted words built from digit and bitshift. The comment on the table position has to follow the new arithmetic, since exp is no longer a variable there. Tests should pin the exact bits of sin, cos, tan and sincos at 2^29 and at the largest finite double of either sign, because those inputs exercise both ends of the range that callers can reach.

@@ -47,6 +47,22 @@
 // undefined.
 constexpr uint64_t shr(uint64_t v, unsigned s) { return s >= 64 ? 0 : v >> s; }
 
+// The bit of kMPi4 at which trigReduce starts to read for x, counted from the top of word 0. With
+// x written as ix * 2^exp, where ix is a 53-bit integer, it is exp + 61. It depends on the exponent
+// of x alone and grows with it.
+constexpr int firstTableBit(double x) { return int((bitsOf(x) >> kShift) & kMask) - kBias - kShift + 61; }
+
+// trigReduce reads this many words in a row: three for the 192 bits it needs, and one more for the
+// bits that the shift brings in.
+constexpr int kWordsRead = 4;
+constexpr int kMPi4Words = int(sizeof(kMPi4) / sizeof(kMPi4[0]));
+
+// The two ends of the range suffice, as the position grows with the exponent. Infinity has the
+// largest exponent field there is, so it covers the largest double as well.
+static_assert(firstTableBit(kPi4) >= 0, "Pi / 4 must not start before the first word of kMPi4");
+static_assert(firstTableBit(kInf) / 64 + kWordsRead <= kMPi4Words,
+              "kMPi4 is too short for the largest exponent");
+
 // An octant count j and the signed remainder z in radians.
 struct Reduced {
   uint64_t j;
@@ -57,14 +73,14 @@
 Reduced trigReduce(double x) {
   if (x < kPi4) return {0, x};
   uint64_t ix = bitsOf(x);
-  // Makes x equal to ix * 2^exp, with ix a 53-bit integer.
-  int exp = int((ix >> kShift) & kMask) - kBias - kShift;
+  // Leaves the 53-bit integer ix of x = ix * 2^exp; firstTableBit accounts for exp.
   ix &= ~(kMask << kShift);
   ix |= uint64_t(1) << kShift;
-  // Finds the 192 bits of kMPi4 that matter for this exponent. For 2^29, exp is -23, giving word 0
-  // and shift 38. The largest double has exp 971, giving word 16, so digit + 3 is 19, the last
-  // entry.
-  unsigned digit = unsigned(exp + 61) / 64, bitshift = unsigned(exp + 61) % 64;
+  // Finds the 192 bits of kMPi4 that matter for this exponent. For 2^29, first is 38, giving word 0
+  // and shift 38. For the largest double it is 1032, giving word 16, so digit + 3 is 19, the last
+  // entry. The assertions on firstTableBit keep both ends inside the table.
+  unsigned first = unsigned(firstTableBit(x));
+  unsigned digit = first / 64, bitshift = first % 64;
   uint64_t z0 = shl(kMPi4[digit], bitshift) | shr(kMPi4[digit + 1], 64 - bitshift);
   uint64_t z1 = shl(kMPi4[digit + 1], bitshift) | shr(kMPi4[digit + 2], 64 - bitshift);
   uint64_t z2 = shl(kMPi4[digit + 2], bitshift) | shr(kMPi4[digit + 3], 64 - bitshift);
